When the start-up reads the exchange factor of the settings' currency or the interval between updates, a missing Cambio column in Valute, or a number too large for single precision in either place, ends in a database error that names no archive. These faults should be reported like other start-up failures, naming the file, table and column, so the user knows which archive to repair.

Both start-up reads take their number straight from getCampoNumero. That reader returns 0 for Null or for text that is not numeric, but it throws dao::DaoError when the column is missing or when the number is beyond the single range. In calcolaAvvisoAggiornamento the Interval column has already been checked with richiediCampo, so only the range case is left. In caricaCambioValuta nothing checks Cambio, so both cases escape. The header promises ErroreAvvio for these two functions, and the start-up code turns a DaoError into text through erroreArchivio, which relies on the file the error names. An error about a single field probably names no file, so the user would get a general refusal instead of the archive at fault.

For the missing column the tool already exists: richiediCampo throws an ErroreAvvio that carries db.path(), the table and the column. I call it on Valute only after the seek has found a row. An archive whose currency matches nothing leaves cambio at 0 today without looking at Cambio, and checking earlier would turn that into a failure. For the range case I want one small function, numeroAvvio, beside the other start-up checks and used by both reads, because two separate try blocks would repeat the same message and the same rule.

The rule about which errors to convert matters. A DaoError with a non-empty file() concerns the whole archive, for example one in use or with a damaged page, and erroreArchivio has its own texts for those. numeroAvvio therefore rethrows such an error untouched and converts only an error without a file. Catching every DaoError would report a locked archive as a bad number. Testing for ErrOverflow alone would also be possible, but the reader's header does not state the code it uses, whereas the meaning of file() is documented.

Take a currency that is found in a Valute table without Cambio. Today getCampoNumero throws DaoError 3265; with the check, ErroreAvvio names the offers archive and says that the column Valute.Cambio is missing. Take an Interval of 1e40 in a Double column, with a dataUA present. Today the reader's DaoError leaves the function; afterwards ErroreAvvio says that the value of Aggiornamenti.Interval is out of range. An ordinary Interval of 30 gives the same float as before, and the strict comparison with trascorsi is untouched. With an empty dataUA the interval's value is still not read, so an oversized one does not stop the start in that case.

Tests should pin down the missing Cambio column with a matching currency, an oversized Cambio and an oversized Interval, each checking that file() is the archive and that cosa() contains the table and column. They should also confirm that an unknown currency still gives 0 when Cambio is absent, and that a Null Cambio still reads as 0. No declaration changes, because the new function is local to this source.

@@ -109,6 +109,21 @@
     if (rs.fieldIndex(campo) < 0)
         throw ErroreAvvio(db.path(),
                           QStringLiteral("Manca la colonna %1.%2.\nThe column %1.%2 is missing.").arg(tabella, campo));
+}
+
+// A number the start-up reads from a column that is there, as getCampoNumero gives it. A value
+// beyond the single range is a fault of the file, and the reader's error does not say which file:
+// it is named here. An error that names its file concerns the whole archive (in use, damaged) and
+// goes on as it is, for erroreArchivio to tell.
+float numeroAvvio(const dao::Database& db, const dao::Recordset& rs, const QString& tabella, const QString& campo) {
+    try {
+        return getCampoNumero(rs, campo);
+    } catch (const dao::DaoError& e) {
+        if (!e.file().isEmpty()) throw;
+        throw ErroreAvvio(db.path(), QStringLiteral("Il valore della colonna %1.%2 è fuori dai limiti.\n"
+                                                    "The value of the column %1.%2 is out of range.")
+                                         .arg(tabella, campo));
+    }
 }
 
 QDateTime adesso(const platform::AppContext& ctx) { return ctx.ui ? ctx.ui->now() : QDateTime::currentDateTime(); }
@@ -264,7 +279,7 @@
         ctx.avvisoAggiornamento = true;  // no download recorded yet
     } else {
         const float trascorsi = float(double(ultimo.toDateTime().msecsTo(adesso(ctx))) / 86400000.0);
-        const float intervallo = getCampoNumero(*rs, QStringLiteral("Interval"));
+        const float intervallo = numeroAvvio(db, *rs, QStringLiteral("Aggiornamenti"), QStringLiteral("Interval"));
         ctx.avvisoAggiornamento = trascorsi > intervallo;
     }
     rs->close();
@@ -281,7 +296,10 @@
     const QString valuta = Impostazioni(*def).valuta();
     auto valute = apriTabellaAvvio(db, QStringLiteral("Valute"));
     valute->seek(QStringLiteral("="), valuta);
-    if (!valute->noMatch()) ctx.cambio = double(getCampoNumero(*valute, QStringLiteral("Cambio")));
+    if (!valute->noMatch()) {
+        richiediCampo(db, *valute, QStringLiteral("Valute"), QStringLiteral("Cambio"));
+        ctx.cambio = double(numeroAvvio(db, *valute, QStringLiteral("Valute"), QStringLiteral("Cambio")));
+    }
     valute->close();
     def->close();
     if (proprio) db.close();
